When an item description cannot be put into the message record, the failure text often does not help find the culprit. For a recipient, part or breakout it lists two or three attributes and says that one does not fit, without saying which entry, which attribute or what value. A mistyped number or date in a record field is reported like an overlong text, and the value is repeated at full length, line breaks included. The messages should identify the entry, attribute and limit, and show the value briefly on one line. When the record is full, they should say how many entries it took. What is accepted must not change.

The failures of `fillRecord` are the only explanation that someone writing an item description gets when the description parses but cannot be put into the record. I read each of them from that person's side: does the message lead to the text that has to be corrected? For recipients, parts and breakouts it does not.

The recipient check joins two `setText` calls with `||` and returns "a recipient's name or address does not fit". By then the code knows exactly which call failed, but the condition reduces that to one bool. The part check does the same for three attributes, and the breakout check for two. In an item with forty recipients, the author has to measure up to eighty texts by hand.

The cause is the small `setText` template. It receives an optional value that has already been looked up, so it knows neither the attribute's key nor the entry it belongs to, and it can only answer true or false. The remedy belongs there. If the helper receives the attribute list, the key and the owner, it can do the lookup itself and return a `Status` that is already complete.

I could keep the bool and split each condition into separate branches with their own literal messages. That would repeat the wording seven times, and each field size would have to be written out by hand or taken with `sizeof`. The template already deduces `N` from the array, so the limit in the message can follow from the field and cannot drift away from it.

The record fields have a different weakness. There the message does name the field, but it always says "does not fit" followed by the value. `setFieldText` returns false both when a text is too long and when it is no value of the field's type. A `Priority` of "high" therefore gives "the value of Priority does not fit: high", which suggests a length problem where the real fault is that a number is expected. `FieldInfo` carries `type` and `size`, so the message can state the actual requirement without a second attempt at parsing.

The value itself also needs care. The one value that is certain to be long is the one refused for its length, and the present message repeats it whole. Field values are also stored unescaped, so one may contain line feeds, which would spread the message over several lines. I want the value in quotes, escaped with `escapeValue` so that it looks as it does in a description, and cut after 60 bytes with its full length behind it.

The cut has to happen before escaping. If I cut the escaped text, the end could fall between a backslash and its letter. A cut at a fixed byte can also split a UTF-8 character, so I move it back while the first omitted byte is a continuation byte. Three steps are enough for any UTF-8 character, and stopping there means that a text in some other code page loses at most three further bytes instead of shrinking to nothing.

Take a `Subject` of 600 ASCII letters. Today the message is "the value of Subject does not fit: " followed by all 600 letters. With the new code it is "the value of Subject does not fit the 511 bytes its field holds: ", then the first 60 letters and three dots in quotes, then "(600 bytes)". The field has 512 bytes, but the record's texts are NUL-terminated, so 511 is the honest figure. Otherwise a text of exactly 512 bytes would be said not to fit 512 bytes.

For a sub-record, suppose that the second recipient has a short name and an address of 300 bytes. Today the result is "a recipient's name or address does not fit". The new text begins "the address of recipient 2 does not fit the 255 bytes its field holds" and ends with the shortened address and "(300 bytes)". The attribute keeps the name it has in the description, so a content id is reported as `cid`, which is what the author has to search for.

I count the entries from 1 in messages, because a person counts the "Recipient:" entries that way. The slot index starts at 0 and still determines the part file name, so the two numbers differ by one for parts. That is worth a comment where the owner text is built. The position matches the description because `fillRecord` is documented to work on a cleared record.

The three messages for a refused allocation are clear but give no measure. "the record takes no more recipients" does not say whether the item exceeds the limit by one entry or by thousands. Adding the count already taken and the number in the description answers that. I do not want to name a fixed limit there, because an allocator also returns 0 when memory runs out, and the recipient limit depends on a job setting. The counts are true in every one of these cases.

What the function accepts must stay as it is. An absent attribute still succeeds and leaves the field alone, and the texts are still tried in the same order with a return at the first one refused. Where the counts are raised does not move either: the recipient's count goes up after its texts are checked, the part's and the breakout's before. The caller in the connector's exports takes the returned `Status` as a whole, so the signature stays the same and only the message differs.

I keep the opening words "the value of ... does not fit" and "the record takes no more ..." so that anything looking for those phrases still finds them. The three sub-record sentences cannot survive, since their vagueness is the problem. Whether any existing check compares one of those sentences in full still has to be checked.

A test should pin down the second of two recipients failing on its address, a part failing on `cid`, and a breakout failing on its location, each with the right position and attribute. For record fields it should use one overlong text, one word in a number field and one malformed date, and expect three different requirements. For quoting, useful cases are a value of exactly 60 bytes shown whole, one of 61 bytes shown cut with its length, a two-byte character lying across the cut, and a value with a line feed that stays on one line.

@@ -34,11 +34,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// An absent attribute counts as success and leaves the field as it was; false means only that a
-// given value was not accepted.
+// How much of a value a failure message repeats, in bytes before escaping. The values refused for
+// their length are the long ones, and the start is enough to find them in the description.
+constexpr std::size_t QuotedBytes = 60;
+
+// A value as a failure message shows it: in quotes and on one line, with the escapes that a
+// description uses. A longer value is cut and followed by its full length.
+std::string quoted(const std::string &value) {
+    if (value.size() <= QuotedBytes)
+        return "\"" + escapeValue(value) + "\"";
+    // value[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back towards that character's start, which is at most three bytes away.
+    std::size_t end = QuotedBytes;
+    while (end > QuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut comes before the escaping, so it cannot fall inside an escape.
+    return "\"" + escapeValue(value.substr(0, end)) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// `what` names the refused value and its owner, `limit` what the value had to fit.
+Status misfit(const std::string &what, const std::string &limit, const std::string &value) {
+    return Status::failure(what + " does not fit " + limit + ": " + quoted(value));
+}
+
+// The closing NUL takes one byte of a text field.
+std::string textLimit(std::size_t fieldSize) {
+    return "the " + std::to_string(fieldSize - 1) + " bytes its field holds";
+}
+
+// setFieldText answers false alike for a text that is too long and for one that is no number or no
+// date. The field's type tells which of them the message has to explain.
+std::string limitOf(const FieldInfo &field) {
+    switch (field.type) {
+    case FieldType::Number:
+        return "a " + std::to_string(field.size) + "-byte number";
+    case FieldType::Date:
+        return "a date written YYYY-MM-DD hh:mm:ss";
+    case FieldType::Text:
+        break;
+    }
+    return textLimit(field.size);
+}
+
+// The failure of an allocator. It names no fixed limit, since the allocators also refuse when memory
+// runs out; `taken` and `wanted` are the sub-records in the record and in the description.
+Status noRoom(const std::string &kind, int taken, std::size_t wanted) {
+    return Status::failure("the record takes no more " + kind + " after " + std::to_string(taken) + " of " +
+                           std::to_string(wanted));
+}
+
+// Sets a text of a sub-record from its attribute `key`. An absent attribute counts as success and
+// leaves the field as it was; a failure means only that a given value was not accepted. `owner` is
+// the sub-record as the message names it, such as "recipient 2".
 template <std::size_t N>
-bool setText(char (&field)[N], const std::optional<std::string> &value) {
-    return !value || record::setText(field, *value);
+Status setText(char (&field)[N], const Attributes &attributes, const std::string &key, const std::string &owner) {
+    auto value = attribute(attributes, key);
+    if (!value || record::setText(field, *value))
+        return Status::success();
+    return misfit("the " + key + " of " + owner, textLimit(N), *value);
 }
 
 // A missing date and one that cannot be parsed both become 0, so a mistyped date does not fail the
@@ -131,11 +184,11 @@
     fields.ObjectType = item.objectType;
     for (const auto &[field, value] : item.fields)
         if (!setFieldText(fields, *field, value))
-            return Status::failure("the value of " + std::string(field->name) + " does not fit: " + value);
+            return misfit("the value of " + std::string(field->name), limitOf(*field), value);
 
     for (const Attributes &a : item.recipients) {
         if (!com_AllocRecip(&record))
-            return Status::failure("the record takes no more recipients");
+            return noRoom("recipients", fields.RecipientCount, item.recipients.size());
         // The count before it is raised is the index of the new slot: with two recipients present,
         // slot 2 is filled and the count becomes 3. Parts and breakouts work the same way.
         int index = fields.RecipientCount;
@@ -145,8 +198,12 @@
         auto type = recipientTypeCode(attribute(a, "type").value_or("To"));
         r.Type = type.value_or(RecipTo);
         r.Status = std::atoi(attribute(a, "status").value_or("0").c_str());
-        if (!setText(r.Name, attribute(a, "name")) || !setText(r.Address, attribute(a, "address")))
-            return Status::failure("a recipient's name or address does not fit");
+        // Messages count the sub-records from 1, in the order of the description.
+        std::string owner = "recipient " + std::to_string(index + 1);
+        if (Status set = setText(r.Name, a, "name", owner); !set)
+            return set;
+        if (Status set = setText(r.Address, a, "address", owner); !set)
+            return set;
         fields.RecipientCount = index + 1;
     }
 
@@ -155,7 +212,7 @@
     int messageNumber = fields.MessageNumber;
     for (const ItemPart &part : item.parts) {
         if (!com_AllocPart(&record))
-            return Status::failure("the record takes no more parts");
+            return noRoom("parts", fields.PartCount, item.parts.size());
         int index = fields.PartCount;
         PartRecord &p = *record.Parts[index];
         const Attributes &a = part.attributes;
@@ -168,9 +225,14 @@
         // The part is counted before its texts are checked, so one whose name does not fit is
         // still part of the record when the failure is returned.
         fields.PartCount = index + 1;
-        if (!setText(p.Name, attribute(a, "name")) || !setText(p.Charset, attribute(a, "charset")) ||
-            !setText(p.ContentId, attribute(a, "cid")))
-            return Status::failure("a part's name, charset or content id does not fit");
+        // Counted from 1 like the other sub-records, so "part 1" is the one whose file has index 0.
+        std::string owner = "part " + std::to_string(index + 1);
+        if (Status set = setText(p.Name, a, "name", owner); !set)
+            return set;
+        if (Status set = setText(p.Charset, a, "charset", owner); !set)
+            return set;
+        if (Status set = setText(p.ContentId, a, "cid", owner); !set)
+            return set;
         // An embedded part gets its entry in the record but no part file.
         if (p.Kind == PartEmbedded)
             continue;
@@ -185,7 +247,7 @@
 
     for (const Attributes &a : item.breakouts) {
         if (!com_AllocBreakout(&record))
-            return Status::failure("the record takes no more breakouts");
+            return noRoom("breakouts", fields.BreakoutCount, item.breakouts.size());
         int index = fields.BreakoutCount;
         BreakoutRecord &b = *record.Breakouts[index];
         b.Deleted = std::atoi(attribute(a, "deleted").value_or("0").c_str());
@@ -193,8 +255,11 @@
         b.Start = record::fileTime(dateOr0(attribute(a, "start")));
         b.End = record::fileTime(dateOr0(attribute(a, "end")));
         fields.BreakoutCount = index + 1;
-        if (!setText(b.Subject, attribute(a, "subject")) || !setText(b.Location, attribute(a, "location")))
-            return Status::failure("a breakout's subject or location does not fit");
+        std::string owner = "breakout " + std::to_string(index + 1);
+        if (Status set = setText(b.Subject, a, "subject", owner); !set)
+            return set;
+        if (Status set = setText(b.Location, a, "location", owner); !set)
+            return set;
     }
     return Status::success();
 }
